The tests for greying the alpha control check too narrow a set of situations. They use just the four popup choices, although clip method values outside 1 to 4 are legal and count as not Adaptive. The failure table runs with clip method 3 alone, so errors while the control should be enabled go unchecked. Each test also ends after one notification to the effect. Please cover out-of-range methods, failures under Adaptive as well, and switching methods back and forth in one open project, including a refused update followed by a successful one. Existing checks must stay.

The rule under test is short: the alpha control is greyed out unless the clip method is Adaptive. The present tests express it with bare numbers. `all_changes` loops over `{1, 2, 3, 4}`, the expectation in the first test branches on `c.clip == 1`, and the reopened-project test compares `GetParam() != 1`. All of these agree with each other, but together they exercise only the four choices that the popup offers.

The clip method type documents that values outside 1 to 4 are legal and mean that no clipping is done. Adaptive is the value 1, so -1, 0 and 5 are all not Adaptive, and the alpha control has to be greyed out for them. The effect's own description of the update says the same: the control is greyed unless the method is the adaptive one. I can therefore state the expectation for these values without guessing about the implementation.

Consider an effect that decided by testing whether the popup value is greater than 1. For the values 1, 2, 3 and 4 it gives enabled, greyed, greyed, greyed, so it passes today. For 0 it would leave the control enabled, and no present case notices. With 0 in the list, the expected flags are the initial flags with `PF_PUI_DISABLED` set, and such an effect fails. The value 5 does the same job at the other end, against an effect that treats anything past the last choice as the default.

I put the values into one list, `kMethods`, and the rule into one predicate, `greys_alpha`, which compares against `ClipType::Adaptive`. Several places need both the list and the rule, and repeating the literals in each would let them drift apart. The table of single commands then grows from 32 cases to 56: two commands, seven methods and four initial flag sets. The expectation branch keeps its two arms and only asks the predicate instead of comparing with 1.

The second gap is the number of commands. The reopened-project test sends one update-params-UI command and stops. In `notify`, the records are cleared and a single command follows. A real project stays open while the user moves through the popup, and every command meets the control in the state that the previous one left. The single-command table does imitate part of this by starting from definitions with and without `PF_PUI_DISABLED`, but nothing there shows that the host's displayed state follows the method over a series.

What a series can reveal is state held by the effect where none belongs. An effect that remembered the last method it reported, and skipped the update when it saw the same one again, could look right in isolated cases and go wrong later. The damaging variant is a refused update: the effect records the new method, the host rejects the change, and the next command does nothing because the effect believes the work is done. I have no sign that the present effect does this, but the behaviour is worth pinning.

To run a series I need one host that is set up once. `notify` is the wrong tool for that, because it runs global set-up again and clears the records on every call. It should keep doing so for the single-command tests. I only take the choice between the two host calls out of it, into `send_command`, so that both styles of test send a command in the same way. In that helper the popup's index is written as `PARAM_CLIP_METHOD`, which has the value 3 that the call uses now.

The series itself goes through a small `Project` structure that owns the input world, the host and the parameters. The member order matters here, because the parameters are built from what `set_up` obtains from the host, so the host has to be constructed first. The set-up results become `EXPECT_EQ` checks inside a helper that returns a value, since the fatal assertions cannot be used there. A failed set-up still fails the test.

Before each command, `Project::send` copies the flags that the host shows for the alpha control into the definition that the effect is about to receive. That is what makes the series realistic: after switching to Truncate, the effect really sees a disabled control when Adaptive is chosen again. The same function checks that exactly one command went out, that it was the intended one, and that the parameter snapshot is unchanged afterwards. The reopened-project test keeps its check on the command sent, because it now goes through this function, and it gains the snapshot check.

The switching test takes each ordered pair from the seven values. For the pair 1 and 3, it opens the project with Adaptive and sends update-params-UI, and the control is enabled. It then chooses 3 while the host refuses updates with `PF_Err_OUT_OF_MEMORY`. The command must return that error and the shown flags must stay as they were, so the control is still enabled. When the refusal is lifted and the same command is sent again, the control must be greyed. Choosing 1 again goes through the same two steps in the other direction, and the whole round is repeated with the second command.

Pairs of equal values are worth keeping. For 3 and 3 the control is already greyed, and both the refused and the accepted update must leave it so. This is also where an effect that remembers the last method would probably skip its call and return no error for the refused update. I also compare the remaining flag bits with the ones the control was declared with, so that repeated updates cannot lose or collect other bits over the nine commands of a case.

Lifting the fault relies on `fail_update_param_ui` accepting `PF_Err_NONE`, and the host's stored error starts out as zero, so passing zero puts it back to its normal behaviour. I would not extend the recovery step to the missing-suite faults, because the host offers a way to remove a suite but none to give it back. For the refused update, the accepted retry and the final check on balanced suites are enough to show that nothing was left acquired along the way.

The failure table has its own one-sided choice: the parameters are always built with clip method 3. The error path is thus tested only when the effect wants to grey the control. An effect that handled enabling in a separate branch could drop the error there without any case failing. I add the method as a third dimension with the values 1 and 3, which doubles the table. The expected error and suite traffic stay the same for both, because the single-command table already expects one update for Adaptive whatever the initial flags are.

I keep the out-of-range values out of the failure table. They would take the same path as 3, and the table is about errors, not about classifying methods. The comment at the top of the tests should also mention the wider scope, so that a reader knows that unusual popup values and runs of commands belong to the contract and are not incidental cases.

@@ -2,7 +2,9 @@
 // Clip Method popup, and on a UI update, the plug-in greys the alpha control
 // out unless the method is Adaptive, through PF_UpdateParamUI with a copy of
 // the alpha definition. params[] itself is never written. The host sends
-// both commands only because the effect asks for them.
+// both commands only because the effect asks for them. Popup values outside
+// the four choices count as not Adaptive, and the control keeps following the
+// method when one open project sees many commands, refused updates included.
 #include <functional>
 
 #include "frames.h"
@@ -27,6 +29,17 @@
     *os << "command " << c.cmd << ", clip method " << c.clip << ", alpha ui_flags before " << c.initial_ui_flags;
 }
 
+// The popup's four choices, and values outside them, which are legal too.
+constexpr int32_t kMethods[] = {1, 2, 3, 4, -1, 0, 5};
+
+bool greys_alpha(int32_t clip) { return clip != (int32_t)ClipType::Adaptive; }
+
+PF_Err send_command(Host& host, ParamSet& params, PF_Cmd cmd)
+{
+    return cmd == PF_Cmd_USER_CHANGED_PARAM ? host.user_changed_param(params, PARAM_CLIP_METHOD)
+                                            : host.update_params_ui(params);
+}
+
 // As the host does it: global set-up first, whose flags decide whether the
 // update-params-UI command is sent at all.
 PF_Err notify(Host& host, ParamSet& params, PF_Cmd cmd)
@@ -35,8 +48,7 @@
     EXPECT_EQ(host.global_setup(), PF_Err_NONE);
     host.out_data() = out;
     host.clear_records();
-    PF_Err err =
-        cmd == PF_Cmd_USER_CHANGED_PARAM ? host.user_changed_param(params, 3) : host.update_params_ui(params);
+    PF_Err err = send_command(host, params, cmd);
     EXPECT_EQ(host.commands_sent(), std::vector<PF_Cmd>{cmd}) << "the host did not send the command";
     return err;
 }
@@ -62,7 +74,7 @@
     EXPECT_EQ(updates[0].index, 4);
     // A copy of the alpha definition with only the disabled bit changed.
     PF_ParamDef expected = params[4];
-    if (c.clip == 1) {
+    if (!greys_alpha(c.clip)) {
         expected.ui_flags = c.initial_ui_flags & ~PF_PUI_DISABLED;
     } else {
         expected.ui_flags = c.initial_ui_flags | PF_PUI_DISABLED;
@@ -81,7 +93,7 @@
 {
     std::vector<Change> changes;
     for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI})
-        for (int32_t clip : {1, 2, 3, 4})
+        for (int32_t clip : kMethods)
             for (PF_ParamUIFlags initial : {PF_PUI_NONE, PF_PUI_DISABLED, PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED,
                                             PF_PUI_ECW_SEPARATOR})
                 changes.push_back({cmd, clip, initial});
@@ -90,23 +102,85 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, ClipMethodChange, ::testing::ValuesIn(all_changes()));
 
+std::vector<PF_ParamDef> set_up(Host& host)
+{
+    EXPECT_EQ(host.global_setup(), PF_Err_NONE);
+    EXPECT_EQ(host.params_setup(), PF_Err_NONE);
+    return host.added_params();
+}
+
+// A project open in the host: the effect is set up once, and each command
+// finds the alpha control's flags as the one before left them.
+struct Project {
+    Project(const std::shared_ptr<const aehost::PluginLibrary>& library, int32_t clip)
+        : input(2, 2, false), host(library), params(input.world(), set_up(host), RenderValues{0, 0.0, clip, 0.5})
+    {
+    }
+    void choose(int32_t clip) { params[PARAM_CLIP_METHOD].u.pd.value = clip; }
+    bool alpha_greyed() const { return (host.ui_flags(PARAM_CLIP_ALPHA) & PF_PUI_DISABLED) != 0; }
+    PF_Err send(PF_Cmd cmd)
+    {
+        params[PARAM_CLIP_ALPHA].ui_flags = host.ui_flags(PARAM_CLIP_ALPHA);
+        const std::vector<unsigned char> params_before = params.snapshot();
+        const size_t sent_before = host.commands_sent().size();
+        PF_Err err = send_command(host, params, cmd);
+        EXPECT_EQ(host.commands_sent().size(), sent_before + 1) << "the host did not send the command";
+        EXPECT_EQ(host.commands_sent().back(), cmd);
+        EXPECT_TRUE(params.snapshot() == params_before) << "params[] was written";
+        return err;
+    }
+
+    World input;
+    Host host;  // before params, which are made of what it was told
+    EffectParams params;
+};
+
 // A project saved with another clip method opens with the alpha control
 // greyed out, without the popup being touched.
 class ReopenedProject : public PluginTestWithParam<int32_t> {};
 
 TEST_P(ReopenedProject, ShowsTheAlphaControlAsTheClipMethodWants)
 {
-    World input(2, 2, false);
-    Host host(library());
-    ASSERT_EQ(host.global_setup(), PF_Err_NONE);
-    ASSERT_EQ(host.params_setup(), PF_Err_NONE);
-    EffectParams params(input.world(), host.added_params(), RenderValues{0, 0.0, GetParam(), 0.5});
-    ASSERT_EQ(host.update_params_ui(params), PF_Err_NONE);
-    EXPECT_EQ(host.commands_sent().back(), PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_EQ((host.ui_flags(PARAM_CLIP_ALPHA) & PF_PUI_DISABLED) != 0, GetParam() != 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachMethod, ReopenedProject, ::testing::Values(1, 2, 3, 4));
+    Project project(library(), GetParam());
+    ASSERT_EQ(project.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    EXPECT_EQ(project.alpha_greyed(), greys_alpha(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, ReopenedProject, ::testing::ValuesIn(kMethods));
+
+// Switching from one clip method to another and back in one open project,
+// through either command. An update the host refuses leaves the control as it
+// was, and the next command still brings it in line.
+class ClipMethodSwitch : public PluginTestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ClipMethodSwitch, TakesTheAlphaControlAlong)
+{
+    const int32_t first = std::get<0>(GetParam());
+    const int32_t second = std::get<1>(GetParam());
+    Project project(library(), first);
+    Host& host = project.host;
+    const A_long other_flags = host.ui_flags(PARAM_CLIP_ALPHA) & ~PF_PUI_DISABLED;
+    ASSERT_EQ(project.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+
+    for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
+        for (int32_t clip : {second, first}) {
+            const A_long shown = host.ui_flags(PARAM_CLIP_ALPHA);
+            project.choose(clip);
+            host.fail_update_param_ui(PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(project.send(cmd), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(host.ui_flags(PARAM_CLIP_ALPHA), shown) << "a refused update changed the control";
+
+            host.fail_update_param_ui(PF_Err_NONE);
+            ASSERT_EQ(project.send(cmd), PF_Err_NONE);
+            EXPECT_EQ(project.alpha_greyed(), greys_alpha(clip)) << "command " << cmd << ", clip method " << clip;
+            EXPECT_EQ(host.ui_flags(PARAM_CLIP_ALPHA) & ~PF_PUI_DISABLED, other_flags);
+        }
+    }
+    EXPECT_TRUE(host.suites_balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ClipMethodSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::ValuesIn(kMethods)));
 
 struct Failure {
     const char* what;
@@ -117,7 +191,7 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 
-class ClipMethodChangeFailure : public PluginTestWithParam<std::tuple<Failure, PF_Cmd>> {};
+class ClipMethodChangeFailure : public PluginTestWithParam<std::tuple<Failure, PF_Cmd, int32_t>> {};
 
 TEST_P(ClipMethodChangeFailure, ReturnsTheErrorAndReleasesWhatItAcquired)
 {
@@ -126,7 +200,7 @@
     World input(2, 2, false);
     Host host(library());
     f.arrange(host);
-    EffectParams params(input.world(), declared(), RenderValues{0, 0.0, 3, 0.5});
+    EffectParams params(input.world(), declared(), RenderValues{0, 0.0, std::get<2>(GetParam()), 0.5});
     std::vector<unsigned char> params_before = params.snapshot();
 
     EXPECT_EQ(notify(host, params, cmd), f.expected) << f.what;
@@ -150,7 +224,8 @@
                     PF_Err_OUT_OF_MEMORY, {"+PF Param Utils Suite/3", "-PF Param Utils Suite/3"}},
             Failure{"update fails oddly", [](Host& h) { h.fail_update_param_ui(-9); }, -9,
                     {"+PF Param Utils Suite/3", "-PF Param Utils Suite/3"}}),
-        ::testing::Values(PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI)));
+        ::testing::Values(PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI),
+        ::testing::Values(1, 3)));  // clip method: the control enabled, and greyed out
 
 }  // namespace
 }  // namespace integration
